Let assistive technology use the two special offsets that IAccessible2 reserves, -1 for the end of the text and -2 for the caret, when it talks to the result view. Today these values are treated as ordinary negative numbers, so asking for the text from 0 to -1 returns an empty string, and a selection from 0 to -1 goes to the view with -1 in it. They should work for reading ranges and units of text, selecting, moving the caret, locating a character and scrolling. Other offsets, including other negative ones, must behave as before.

The text interface takes its offsets as int and treats each one as a plain position. IAccessible2, however, gives two negative values a meaning: -1 is the end of the text and -2 is the caret. A client that relies on this convention can ask for everything up to the end, or for whatever is at the caret, without first asking for the length or the caret position. Nothing in the present methods recognises either value.

The clearest symptom is in text(). It clamps startOffset to between 0 and the text size, then clamps endOffset to between start and the size. Take a buffer of 10 characters with the caret at 4. For text(0, -1), start is 0 and end is clamped from -1 up to 0, so the caller receives an empty string where the convention promises the whole text. For text(-2, -1), both ends become 0 and the result is empty again.

The other methods do not even clamp. setSelection(0, 0, -1) hands the pair 0 and -1 to the view, setCursorPosition(-1) hands it -1 twice, and characterRect(-2) asks the view for the rectangle of offset -2. unitAround likewise passes its offset straight to textUnitAround. Whatever the view and the text unit code do with negative values, they have no reason to read them as the end or the caret.

I want a single translation step, because the meaning of the two values is the same wherever an offset comes in. A small function in the anonymous namespace, resolvedOffset, takes the view and an offset. It returns the buffer size for -1, the selection's caret for -2, and any other value unchanged. It can be a free function because ResultView already offers buffer() and selection() publicly, so the class declaration stays as it is. Named constants for -1 and -2 keep the bare numbers out of the switch.

Putting the translation into the view itself would be the wrong layer. The convention belongs to accessibility clients, while the view's setSelection and scrollToOffset also serve the rest of the program, where a stray -1 should not silently become the end of the text. Extending toInt would be wrong too, because it handles offsets that leave the interface, and the special values only have meaning on the way in.

For reading by character, word, sentence or line, unitAround is the right place. The queries at, before and after an offset probably all go through it, so one translation at its top serves them together. When the queries before and after an offset call it a second time, they should pass a position next to a unit they have already found, which is not negative, so it should not be mistaken for a special value. That still has to be checked, in particular that the query before a unit stops when the unit starts at 0, because otherwise it would pass -1.

With the same 10 characters and the caret at 4, text(0, -1) now resolves its end to 10 and reaches the branch that returns the whole text shared rather than copied. text(-2, -1) runs from 4 to 10 and gives the last six characters. setSelection(0, 0, -1) gives the view an anchor of 0 and a caret of 10. text(-5, 20) still gives 0 to 10, because -5 passes through resolvedOffset unchanged and the clamp treats it as it does today.

Some results change for a caller that passes -1 or -2 meaning merely something before the start. text(-1, 3) gives the first three characters now; afterwards its start is 10, its end is clamped to 10, and the result is empty. That follows from the convention, and keeping the old reading for the start alone would make the two arguments disagree. Similarly, characterRect(-1) becomes a question about the end of the text, so a client that gets -1 from offsetAtPoint should treat it as a miss and not pass it on.

In setSelection I resolve both ends before calling the view, so that -2 means the caret as it stands before the new selection takes effect. The returned offset stays a qsizetype and is not narrowed to int. In a buffer longer than INT_MAX, -1 therefore denotes the true end, which no ordinary int offset can name. The comment in text() also needs an example of the new case, next to its existing ones for clamping.

A test should use a short text with the caret somewhere in the middle. It should pin down text(0, -1), text(-2, -1) and the unchanged text(-5, 20), then a selection from 0 to -1 and a caret move to -1. It should also compare textAtOffset at -2 with textAtOffset at the actual caret position for each boundary type, and do the same for characterRect. An empty buffer deserves a case as well, since there both special values resolve to 0.

@@ -3,7 +3,9 @@
  * answering the text interface straight from the view's buffer, selection and geometry. A factory
  * installed once through installFactory creates one ResultViewAccessible for each widget whose
  * class name is ResultView. Offsets arrive as int and leave through toInt, so a buffer past
- * INT_MAX reports INT_MAX rather than wrapping. unitAround is the hub for the three boundary
+ * INT_MAX reports INT_MAX rather than wrapping. On the way in, -1 stands for the end of the text
+ * and -2 for the caret, as in IAccessible2; resolvedOffset translates both before the view or its
+ * buffer is asked about them. unitAround is the hub for the three boundary
  * queries: textBeforeOffset and textAfterOffset find the unit at the offset and then ask
  * unitAround again one step outside it, with textOf filling the output offsets.
  */
@@ -29,6 +31,26 @@
 int toInt(qsizetype offset)
 {
     return static_cast<int>(std::min<qsizetype>(offset, INT_MAX));
+}
+
+// The two offsets IAccessible2 reserves, so that a client can name these places without asking
+// for the length or the caret position first.
+constexpr int kEndOffset = -1;
+constexpr int kCaretOffset = -2;
+
+// The position an incoming offset stands for. Every value but the two special ones, other
+// negative offsets included, passes through unchanged. The answer is not narrowed to int, so the
+// end of a buffer past INT_MAX is its true end.
+qsizetype resolvedOffset(const ResultView *view, qsizetype offset)
+{
+    switch (offset) {
+    case kEndOffset:
+        return view->buffer().size();
+    case kCaretOffset:
+        return view->selection().caret;
+    default:
+        return offset;
+    }
 }
 
 } // namespace
@@ -108,8 +130,12 @@
 void ResultViewAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
     // Any index other than 0 is ignored, since only one selection exists.
-    if (selectionIndex == 0)
-        view()->setSelection({ startOffset, endOffset });
+    if (selectionIndex != 0)
+        return;
+    // Both ends are resolved before the view changes, so -2 is the caret as it stood until now.
+    const qsizetype anchor = resolvedOffset(view(), startOffset);
+    const qsizetype caret = resolvedOffset(view(), endOffset);
+    view()->setSelection({ anchor, caret });
 }
 
 int ResultViewAccessible::cursorPosition() const
@@ -119,16 +145,20 @@
 
 void ResultViewAccessible::setCursorPosition(int position)
 {
-    view()->setSelection({ position, position });
+    const qsizetype caret = resolvedOffset(view(), position);
+    view()->setSelection({ caret, caret });
 }
 
 QString ResultViewAccessible::text(int startOffset, int endOffset) const
 {
     const QString &text = view()->buffer().text();
     // Both ends are clamped, the end to no less than the start: with 10 characters, (-5, 20) gives
-    // 0 to 10, and (7, 3) gives 7 to 7, an empty string.
-    const qsizetype start = std::clamp<qsizetype>(startOffset, 0, text.size());
-    const qsizetype end = std::clamp<qsizetype>(endOffset, start, text.size());
+    // 0 to 10, and (7, 3) gives 7 to 7, an empty string. The special offsets are resolved before
+    // that: (0, -1) gives 0 to 10, and with the caret at 4, (-2, -1) gives 4 to 10.
+    const qsizetype start
+        = std::clamp<qsizetype>(resolvedOffset(view(), startOffset), 0, text.size());
+    const qsizetype end
+        = std::clamp<qsizetype>(resolvedOffset(view(), endOffset), start, text.size());
     // All of it is shared rather than copied.
     if (start == 0 && end == text.size())
         return text;
@@ -139,6 +169,8 @@
     qsizetype offset, QAccessible::TextBoundaryType boundaryType) const
 {
     const TextBuffer &buffer = view()->buffer();
+    // Resolved here once for the queries at, before and after an offset.
+    offset = resolvedOffset(view(), offset);
     // CharBoundary, WordBoundary and SentenceBoundary map one to one onto text units;
     // ParagraphBoundary and LineBoundary both fall to Line.
     switch (boundaryType) {
@@ -206,7 +238,8 @@
 
 QRect ResultViewAccessible::characterRect(int offset) const
 {
-    const QRect rect = view()->characterRect(offset);
+    // For -2 this is the place of the caret, which a magnifier can follow.
+    const QRect rect = view()->characterRect(resolvedOffset(view(), offset));
     // A null rectangle from the view, for an offset it cannot place, is answered with an empty one
     // rather than mapped.
     if (rect.isNull())
@@ -228,8 +261,8 @@
 {
     // The end is scrolled to first and the start last, so the start is the final position asked
     // for.
-    view()->scrollToOffset(endIndex);
-    view()->scrollToOffset(startIndex);
+    view()->scrollToOffset(resolvedOffset(view(), endIndex));
+    view()->scrollToOffset(resolvedOffset(view(), startIndex));
 }
 
 QString ResultViewAccessible::attributes(int offset, int *startOffset, int *endOffset) const
